Asking to move a window to a desktop it is already on, such as a window shown on several desktops, still grabs its title bar with the user's pointer and accomplishes nothing. The window should just come forward, and moves waiting behind it should still proceed.

Once the window has been activated and its token stored in `windowMoveReplaced_`, the present code picks between the silica move and the drag and schedules the chosen one after `kWindowMoveBeginDelay`. It does not ask whether the window already stands on `to`. Later, when the geometry has been read, the press depends on `holds` and on `replaced` not being cancelled, so again the destination plays no part. The user's pointer is taken to a title bar for a move that cannot change anything.

Take a window whose `spaceIDs` are {4} and a request with `to` equal to 4. Today the move is scheduled, and if the grab point holds, the title bar is pressed. With the new check, `contains(4)` is true, so the window is activated and no press is scheduled. If `spaceIDs` are {3} instead, the check is false and the move is scheduled as now. A window assigned to all desktops probably reports every desktop's id, so it takes the short path for whichever of them is chosen.

I place the first check after the activation rather than at the top of the request. The user picked this window, and bringing it forward is the useful part of the request. The loop that hands `replaced` to the queued moves also has to run first, because otherwise this activation would probably call those moves off. Since the request ends there, it must clear `windowMoveRequested_` and call `windowMoveEnded()`, or the moves waiting behind it could stay blocked.

The application answers asynchronously, so the window can reach its destination between the request and the press, for instance when the user carries it there by hand. I therefore read `spaceIDs` again just before the press and skip both kinds of press if the target is among them. An empty answer contains nothing, so a window the server places on no desktop is treated as before. Tests should pin down that a request for the window's own desktop activates it and posts no mouse events, that a queued move still starts afterwards, and that a window arriving during the read is not pressed.

@@ -111,6 +111,13 @@
     windowMoveReplaced_ = replaced;
     // Those asked after this one stand until the user chooses a window after it.
     for (QueuedWindowMove& queued : queuedWindowMoves_) queued.replaced = replaced;
+    // On that desktop already (a window may show on several): it comes forward, and there is
+    // nowhere to carry it. Those waiting behind it have their turn.
+    if (spaceWindows_.spaceIDs(id, platform_.windowServer.mainConnectionID()).contains(to)) {
+        windowMoveRequested_ = false;
+        windowMoveEnded();
+        return;
+    }
     const bool silica = shouldUseSilicaWindowMove(from, to);
     std::weak_ptr<WindowMoveController> weak = weak_from_this();
     platform_.runtime.mainQueue()->asyncAfter(
@@ -296,8 +303,13 @@
                 self->pressOnceRead(windowID, pid, sourceSpaceID, targetSpaceID, replaced, silica, true);
                 return;
             }
+            // The window may have come to the target desktop while its application answered (the user
+            // carried it there by hand): there is nothing left to press it for.
+            const uint32_t connection = self->platform_.windowServer.mainConnectionID();
+            const bool arrived =
+                self->spaceWindows_.spaceIDs(windowID, connection).contains(targetSpaceID);
             // Replaced, the move neither switches the desktop nor takes the front.
-            if (holds && !isCancelled(replaced)) {
+            if (holds && !arrived && !isCancelled(replaced)) {
                 if (silica)
                     self->pressForSilicaWindowMove(windowID, pid, sourceSpaceID, targetSpaceID, *geometry,
                                                    replaced);
